The map image handed to the interface can be any size, but the graphics driver accepts textures only up to a maximum side. A map wider or taller than that is silently lost: the driver refuses the upload, so the screen keeps the previous map, or has no picture if it was the first. Add-ons choose their own map sizes, so they should not need to know the limit of the player's machine. An oversized map should still appear, in full extent, with its detail reduced to what the driver accepts. Maps that already fit must upload exactly as today.

The map upload does one size check, and it is about the pixel data: `pixels.size() / 4 / std::max<uint64_t>(width, 1) < height` returns when there are too few bytes. After that, `width` and `height` go straight into `glTexImage2D`. Nothing compares them with the largest texture side that the driver supports.

OpenGL has such a limit, which a program reads through `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. The function returns `void` and does not ask for the error, so the caller learns nothing. If an earlier map was uploaded, that old picture stays. If this is the first map, the texture has a name and filters but no image, and sampling it gives no map.

Take a map of 20000 by 500 pixels on a driver whose limit is 16384. It needs 40000000 bytes, and with all of them supplied the pixel check passes. The present code then passes 20000 as the width and the driver rejects the call. Add-on code passes its own `map.width` and `map.height` here, so the size is not in this module's hands.

I can solve this in the upload itself or leave it to callers. Refusing an oversized map explicitly would only make the present outcome official, because there is no return value to report it with. Asking each caller to scale would spread knowledge of a GL limit to code that otherwise only supplies pixels. The upload has the GL table and the pixels together, so the reduction belongs there.

The next question is how to reduce. The map texture is set to `GL_NEAREST`, so drawing already picks single texels and never blends them. I do the same when shrinking: each texel of the smaller image copies the source pixel under its centre. Averaging blocks would keep thin lines a little better, but it has to know whether the colours are already multiplied by alpha, and nothing at this point says so. Copying whole pixels avoids that question and introduces no colour that the map does not contain.

I reduce each side on its own instead of applying one scale to both. A normalised texture coordinate is a fraction of the side, so 0.5 remains the middle whatever the number of texels. The 20000 by 500 map therefore becomes 16384 by 500 and keeps all its rows. This relies on the map quads using fractions of the whole image, which is how a normalised sampler works, but the code that builds those quads still deserves a check for anything that counts in texels.

The centre rule is `(index * 2 + 1) * from / (to * 2)` in integers. With `from` 20000 and `to` 16384, texel 0 reads column 0, texel 1 reads column 1, texel 2 reads column 3, and texel 16383 reads column 19999. The result is always below `from`, because `index * 2 + 1` is less than `to * 2`. When `from` equals `to` the formula returns `index` itself, so a side that fits passes through unchanged and needs no separate case.

The existing pixel check also covers the reduced path. It runs first and on the full size, so every source row and column that the formula selects lies inside the supplied data. A map that is both oversized and short of pixels is still skipped before any GL call, and the earlier texture stays.

I do not want to build the whole reduced image in memory. At a limit of 16384 on both sides it could take a gigabyte, on top of the pixels that the caller already holds. Instead, `glTexImage2D` with a null pointer creates the storage, and bands of 64 rows fill it through `glTexSubImage2D`. At a width of 16384 a band is 4194304 bytes. The 500-row example goes up in eight calls, seven with 64 rows and one with 52. Uploading and drawing happen on the one thread that owns the context, so no draw can see a half-filled texture.

Reading the limit is a call into the driver, and ordinary maps should not pay for it. The text atlas is already uploaded as one texture with a side of `kUiTextAtlasSide`, which is 2048, so the interface depends on at least that much anyway. For a map with both sides within 2048, `map_side_limit` returns that number without a query. Larger maps ask the driver, and the answer is raised to 2048 if it is lower, which also covers a query that writes nothing. I note this dependence where the text texture is created, since a larger atlas side would raise the assumption too.

A map that fits keeps its present path: the same bind, the same `GL_UNPACK_ALIGNMENT`, and the same single `glTexImage2D` with the caller's pixels. That includes a map whose side equals the limit, because the comparison is `>`. The 256 by 256 variant is always within 2048, so it neither queries nor reduces.

Empty sizes need a brief look. A width or height of zero together with an oversized other side still enters the reduced path if the pixel check passes. With no rows the band loop never runs, and with no columns the inner copy has nothing to do, so neither case divides by zero or reads a pixel. The texture becomes empty, as an empty map does on the ordinary path.

The limit concerns the side of a texture, not the memory behind it. A driver may still fail to allocate an enormous image that is within its limit, and I leave that situation as it is. There is also a small loss of precision: if one image packs several pictures, their edges can shift by up to about one texel after the reduction, which is still far better than showing the wrong map.

A test should read the driver's limit and upload a map one pixel wider than that with a height of 1, which keeps the data small. With a limit of 16384, texel 8191 shows source column 8191 and texel 8192 shows column 8193, so just the middle column 8192 is dropped. Giving the two ends distinct colours and drawing the result shows that the full extent survives. A second case should use a height above 64 on an oversized map, so that the seam between two bands is covered. A third should upload an oversized map that is one byte short and confirm that the earlier picture remains.

@@ -3,12 +3,16 @@
  * frame's data, and drawing ranges of it. The GL names live in UiDrawList, which is passed to
  * these calls. After the list is filled, ui_finish_frame uploads its vertices and changed text
  * rows and records the vertex count and markers; ui_draw_range then draws from that upload and may
- * run several times. The map texture is uploaded separately, when its pixels are supplied.
+ * run several times. The map texture is uploaded separately, when its pixels are supplied; a map
+ * with a side beyond the driver's texture limit is reduced to that limit on the way.
  */
 #include "ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "render/gl_program.h"
@@ -16,6 +20,14 @@
 #include "ui/ui_shaders.h"
 
 namespace {
+
+// GL_MAX_TEXTURE_SIZE of the OpenGL registry, under a name of its own so that it cannot collide
+// with one the shared header gains later.
+constexpr GLenum kGlMaxTextureSize = 0x0D33;
+
+// The rows of a reduced map that are gathered for one upload. At a width of 16384 texels a band
+// takes 16384 * 4 * 64 = 4194304 bytes, where the whole image could take a gigabyte.
+constexpr uint64_t kMapBandRows = 64;
 
 GLuint make_texture(const GlFunctions& gl, GLsizei width, GLsizei height, const uint8_t* pixels, GLenum filter) {
     GLuint texture = 0;
@@ -88,6 +100,7 @@
     // pixels.
     if (rows && !list.text_atlas.pixels.empty()) {
         if (list.text_texture == 0) {
+            // The driver has to take a texture of this side; map_side_limit counts on that too.
             const auto side = static_cast<GLsizei>(kUiTextAtlasSide);
             list.text_texture = make_texture(gl, side, side, list.text_atlas.pixels.data(), GL_LINEAR);
         } else {
@@ -165,10 +178,61 @@
     gl.glEnable(GL_CULL_FACE);
 }
 
+namespace {
+
+// The longest texture side to use for a map of this size. The text atlas needs a texture of
+// kUiTextAtlasSide anyway, so a map within that side is answered without asking the driver, and a
+// query that writes nothing falls back to it.
+uint64_t map_side_limit(const GlFunctions& gl, uint64_t width, uint64_t height) {
+    if (std::max(width, height) <= kUiTextAtlasSide) return kUiTextAtlasSide;
+    GLint limit = 0;
+    gl.glGetIntegerv(kGlMaxTextureSize, &limit);
+    return std::max(static_cast<uint64_t>(std::max(limit, 0)), kUiTextAtlasSide);
+}
+
+// Which of `from` source pixels lies under the centre of texel `index` when a side is reduced to
+// `to` texels. From 5 to 2, texel 0 shows pixel 1 and texel 1 shows pixel 3. The result is always
+// below `from`, and it is `index` itself when the side keeps its length.
+uint64_t reduced_source(uint64_t index, uint64_t from, uint64_t to) {
+    return (index * 2 + 1) * from / (to * 2);
+}
+
+// Gives the bound texture a copy of the map with to_width x to_height texels. Whole pixels are
+// picked, not averaged: the map is sampled with GL_NEAREST as well, and a picked pixel is right
+// whether or not its colour is multiplied by its alpha.
+void upload_reduced_map(const GlFunctions& gl, uint64_t width, uint64_t height, uint64_t to_width, uint64_t to_height,
+                        std::span<const uint8_t> pixels) {
+    // Storage alone; the bands below fill it before anything can draw from it.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), static_cast<GLsizei>(to_width),
+                    static_cast<GLsizei>(to_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+    // Every row picks the same columns, so their byte offsets are worked out once.
+    std::vector<size_t> columns(to_width);
+    for (uint64_t x = 0; x < to_width; ++x) columns[x] = reduced_source(x, width, to_width) * 4;
+
+    std::vector<uint8_t> band(to_width * 4 * std::min(kMapBandRows, to_height));
+    for (uint64_t first = 0; first < to_height; first += kMapBandRows) {
+        const uint64_t rows = std::min(kMapBandRows, to_height - first);
+        uint8_t* out = band.data();
+        for (uint64_t y = first; y < first + rows; ++y) {
+            const uint8_t* source = pixels.data() + reduced_source(y, height, to_height) * width * 4;
+            for (const size_t column : columns) {
+                std::memcpy(out, source + column, 4);
+                out += 4;
+            }
+        }
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(to_width),
+                           static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+}  // namespace
+
 void ui_upload_map_texture(UiDrawList& list, const GlFunctions& gl, uint64_t width, uint64_t height,
                            std::span<const uint8_t> pixels) {
     // Dividing the size instead of multiplying width by height cannot overflow, and the floor of 1
-    // covers a zero width. Too few pixels leave the earlier map texture as it was.
+    // covers a zero width. Too few pixels leave the earlier map texture as it was. The check is on
+    // the full size, so it also covers every pixel that a reduced upload picks.
     if (pixels.size() / 4 / std::max<uint64_t>(width, 1) < height) return;
     // Filters belong to the texture object and outlast new pixels, so they are set just once.
     if (list.map_texture == 0) {
@@ -178,13 +242,21 @@
     }
     gl.glBindTexture(GL_TEXTURE_2D, list.map_texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver refuses a side beyond its limit and would keep the earlier image. Each side is
+    // reduced on its own: texture coordinates are fractions of a side, so the picture keeps its
+    // extent, and a side that fits keeps all its pixels.
+    const uint64_t limit = map_side_limit(gl, width, height);
+    if (width > limit || height > limit) {
+        upload_reduced_map(gl, width, height, std::min(width, limit), std::min(height, limit), pixels);
+        return;
+    }
     // Storage is specified anew on each call, so the map may change size between uploads.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 // Needs 256 * 256 * 4 = 262144 bytes; with one byte less, the division gives 255 rows and nothing
-// is uploaded.
+// is uploaded. The sides are far below kUiTextAtlasSide, so this size is never reduced.
 void ui_upload_map_texture_256(UiDrawList& list, const GlFunctions& gl, std::span<const uint8_t> pixels) {
     ui_upload_map_texture(list, gl, 256, 256, pixels);
 }
